PxCamera::follow repeats the same centring arithmetic for the dead zone in four of its follow styles, so the real differences, zone size and vertical offset, are hard to see. State the centring once, with every style's dead zone staying exactly as it is today.

In follow, the LOCKON, PLATFORMER, TOPDOWN and TOPDOWN_TIGHT cases each compute x as (W - w) / 2, character for character the same. Their y always starts from (H - h) / 2, and LOCKON and PLATFORMER then take off a further h / 4. A reader has to compare four pairs of lines to learn that the styles differ only in size and in that quarter-height shift. Anyone changing the centring would have to change it four times.

I want each case to state only what is its own: w, h and, for the two raised styles, a lift of h / 4. The position then follows once, where the rectangle is made. A local variable that starts at 0 is enough for this. I considered a small helper that takes the size and builds the rectangle, but each case would still have to call it, and the offset would become an unexplained argument. Testing newStyle again after the switch would separate the offset from the style it belongs to.

The style to watch is SCREEN_BY_SCREEN, which today relies on x and y starting at 0. Its zone probably takes the whole camera size, w equal to W and h equal to H, which I still have to check. In that case the shared formula gives 0 for both coordinates, as now. The NO_DEAD_ZONE branch returns before the rectangle is made, so it is unaffected. LOCKON with a null target has a size of 0, and its zone remains a point at the middle of the view.

Take a 640 by 480 camera. TOPDOWN gives a 160 by 160 zone at x 240 and y 160, both under the present lines and with the shared formula. LOCKON on a target 20 wide and 40 high gives x 310 and y 220 - 10 = 210 either way. ChartingStateTabs calls follow with only a target and so gets LOCKON, which makes that case matter in practice. A test should pin the four numbers of the deadzone for each style that has one, including the zero corner of SCREEN_BY_SCREEN.

@@ -330,7 +330,9 @@
   // move without pulling the scroll along. In a 640 by 480 camera PLATFORMER gives 80 by 160 at x
   // (640 - 80) / 2 = 280 and y (480 - 160) / 2 - 160 / 4 = 120, a little above the middle.
   double W = width_, H = height_;
-  double w = 0, h = 0, x = 0, y = 0;
+  double w = 0, h = 0;
+  // How far the zone sits above the middle of the view.
+  double lift = 0;
   switch (newStyle) {
     case PxCameraFollowStyle::LOCKON:
       // A zone of exactly the target's size leaves no room to move, so every step of the target
@@ -338,24 +340,18 @@
       // needs another call to follow.
       w = target ? target->width() : 0;
       h = target ? target->height() : 0;
-      x = (W - w) / 2;
-      y = (H - h) / 2 - h / 4;
+      lift = h / 4;
       break;
     case PxCameraFollowStyle::PLATFORMER:
       w = W / 8;
       h = H / 3;
-      x = (W - w) / 2;
-      y = (H - h) / 2 - h / 4;
+      lift = h / 4;
       break;
     case PxCameraFollowStyle::TOPDOWN:
       w = h = std::max(W, H) / 4;
-      x = (W - w) / 2;
-      y = (H - h) / 2;
       break;
     case PxCameraFollowStyle::TOPDOWN_TIGHT:
       w = h = std::max(W, H) / 8;
-      x = (W - w) / 2;
-      y = (H - h) / 2;
       break;
     case PxCameraFollowStyle::SCREEN_BY_SCREEN:
       // updateFollow doesn't read the numbers of this zone, but the rectangle has to exist or the
@@ -367,7 +363,8 @@
       // Leaving deadzone null is what selects the centring branch of updateFollow.
       return;
   }
-  deadzone = PxRect::get(x, y, w, h);
+  // Centred in the view, apart from the lift; a zone as large as the view starts at its corner.
+  deadzone = PxRect::get((W - w) / 2, (H - h) / 2 - lift, w, h);
 }
 
 void PxCamera::updateFollow() {
